The UTF-8 tests barely touch the code points where the encoded length changes, and they try each input only at its own fixed offset. Cover those boundaries and the valid neighbours of the surrogates, and check every table case behind ASCII prefixes of varying length, so off-by-one and alignment mistakes get caught.

The table pairs an input with the expected `Utf8Error` and the expected lossy text, and the loop checks `validate_utf8` and `utf8_lossy` once per input. The valid rows use ordinary characters plus U+10FFFF, and the overlong three-byte row is `\xe0\x80\x80`, far below the real limit. A validator that put the lower bound of the second byte after `\xe0` at 0x90 instead of 0xa0 would still reject that row, yet it would wrongly accept `\xe0\x9f\xbf`. The validator is documented to accept well-formed UTF-8 without surrogates or overlong forms, so the exact limits deserve to be pinned down.

I add valid rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and for U+D7FF and U+E000, which sit on either side of the surrogates. Against them I set the overlong encodings of U+007F, U+07FF and U+FFFF, the largest values that are too small for their form. In each of these the first byte is already an invalid subpart by itself, because the second byte cannot follow it or the lead is never legal. The error is therefore `Utf8Error{0, 1}`, and each byte becomes its own U+FFFD: two, three and four replacements respectively.

The second need is position. The validator probably reads ASCII runs a word at a time, so a sequence can take a different path depending on where it starts. Hand-written rows for each offset would swell the table, so I run every case behind 0 to 16 ASCII bytes, which covers every alignment within an eight-byte word twice. The prefix is valid by itself, so only `valid_up_to` shifts, while `error_len` and the replacements stay as they are. When the case has no error, there is nothing to shift.

For example, `\xe0\x80\x80` is checked today only as it stands, expecting `Utf8Error{0, 1}` and three replacements. With a prefix of five bytes, the expected error becomes `Utf8Error{5, 1}` and the lossy text is `aaaaa` followed by the same three replacements. The empty case becomes a pure ASCII string of each length and must still report no error. A prefix length of zero keeps the present checks intact, and the failure message needs that length beside the input, since the input alone no longer identifies the failing check.

@@ -18,6 +18,15 @@
       {"plain", std::nullopt, "plain"},
       {"Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x98\x80", std::nullopt, "Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"\xf4\x8f\xbf\xbf", std::nullopt, "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+      // Where the encoded length changes, and either side of the surrogates.
+      {"\x7f", std::nullopt, "\x7f"},
+      {"\xc2\x80 \xdf\xbf", std::nullopt, "\xc2\x80 \xdf\xbf"},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80 \xef\xbf\xbf", std::nullopt, "\xe0\xa0\x80 \xef\xbf\xbf"},  // U+0800, U+FFFF
+      {"\xed\x9f\xbf \xee\x80\x80", std::nullopt, "\xed\x9f\xbf \xee\x80\x80"},  // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80", std::nullopt, "\xf0\x90\x80\x80"},                    // U+10000
+      {"\xc1\xbf", Utf8Error{0, 1}, r + r},                   // overlong U+007F
+      {"\xe0\x9f\xbf", Utf8Error{0, 1}, r + r + r},           // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", Utf8Error{0, 1}, r + r + r + r},   // overlong U+FFFF
       {"a\x80z", Utf8Error{1, 1}, "a" + r + "z"},             // lone continuation byte
       {"\xc0\xaf", Utf8Error{0, 1}, r + r},                   // overlong lead
       {"\xe0\x80\x80", Utf8Error{0, 1}, r + r + r},           // overlong three-byte form
@@ -35,8 +44,14 @@
       {"abcdefg\xc3\xa9" "ijklmnopq\xe2\x82", Utf8Error{18, std::nullopt}, "abcdefg\xc3\xa9" "ijklmnopq" + r},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validate_utf8(c.bytes), c.error) << c.bytes;
-    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+    // An ASCII prefix only moves the error, wherever in a word the sequence then starts.
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      const std::string ascii(lead, 'a');
+      std::optional<Utf8Error> error = c.error;
+      if (error) error->valid_up_to += lead;
+      EXPECT_EQ(validate_utf8(ascii + c.bytes), error) << lead << " " << c.bytes;
+      EXPECT_EQ(utf8_lossy(ascii + c.bytes), ascii + c.lossy) << lead << " " << c.bytes;
+    }
   }
 }
 
